When the audio thread cannot start, or when the configuration or my playlist cannot be read and its file is moved aside, start-up carries on and the user learns nothing from the program itself. Settings are back at their defaults, the playlist is empty or nothing plays, and the reason is at best on standard error. Show a desktop notification for each of these problems once the main window is brought up, whether by the normal hand-over or because the splash window went away early. For a file that was moved aside, say where it was kept. A clean start stays silent.

start_app_runtime does three things that can go wrong, and it continues after any of them. load_config gives the defaults when config.json does not read, load_my_playlist gives an empty list when its file does not read, and a failed start_audio_thread leaves init.audio_sender and init.audio_thread unset. Continuing is right, because a player with default settings is better than none. What is missing is telling the person at the screen. Only the audio failure is reported in this function, through log_line, and a program started from a desktop menu has no terminal where that line would be read.

The two file cases are the more confusing ones. Both loaders rename a file that does not read to a name ending in ".bad-" and the seconds, so the user's data still exists. From the outside, however, it looks as if the library path, the volumes and the whole playlist were wiped. The useful message therefore has two halves: what was reset, and where the old content is.

Neither loader returns a status. load_config returns a plain AppConfig and load_my_playlist a plain vector, and I do not want to change their signatures for this. The rename is itself a signal that I can observe from here: the file is present before the load and absent after it. config_path and my_playlist_path give me the two paths, so a small helper, load_noting_reset, checks the path, runs the loader, checks again and records a text when the file has gone. It hands the loaded value back untouched.

I considered comparing the loaded value with the defaults instead. That would be wrong, because a user may really have default settings or an empty playlist in a perfectly good file. Searching the folder for names with ".bad-" is no better, since such a file stays there after the first bad start and would raise the same message on every later one. The before-and-after check reacts only to what happens during this load.

The messages cannot usefully be shown at the moment the problems occur. The runtime is built before the windows, and setup_hook, which registers the toast identity, takes a ShellApp and so probably runs later as well. The texts have to wait until `main` comes up. The natural holder would be AppRuntime::Parts, but startup_complete and window_destroyed receive the ShellApp and not the AppRuntime, and their signatures are declared for other files. I therefore keep the texts in a list in the unnamed namespace. A mutex protects it, because startup_complete arrives as a command from a page while window_destroyed is called by the shell, so the two are probably on different threads.

There are two ways in which `main` comes up. The normal one is startup_complete, and there I show the texts after the window has been shown and the focus attempted. If show_window fails, the function returns its error before that point, so the texts stay in the list for a later attempt. The other way is window_destroyed, when the splash goes away while `main` is still hidden. Without a call there, a splash page that fails would also swallow the explanation, and that is a start where the user most needs one.

Both paths can run in the same start, because startup_complete closes the splash and its destruction then reaches window_destroyed. That function returns early when `main` is visible, but I do not want to rely on that alone. Taking the texts empties the list under the mutex, so each text is handed out once, however often either function is called. In window_destroyed the results of show_window and focus_window are already ignored, and I show the texts regardless of them. A desktop notification does not need the window, and if `main` failed to appear the message is worth even more.

Sending a notification is a D-Bus call and may take a while when the notification server is slow. window_destroyed probably runs on the window thread, which should not wait for that, and startup_complete should not delay the closing of the splash either. So the sending goes to spawn_blocking_job, which exists for work of this kind. If the desktop refuses a notification, I log the text together with the error, so that the content is not lost along with the toast.

Take a config.json that holds only `{"library_path":` after a damaged write. Under the present lines init.config becomes the default record and start_app_runtime says nothing about it. Under the new lines the path exists before the load and not after it, so the list receives "配置文件无法读取，已恢复默认设置。原文件保留为 ", followed by the full path and ".bad-*". I use the asterisk because the exact seconds are not known here, and the pattern is enough to find the file. When startup_complete has shown `main`, that text appears under the title "启动时出现问题".

As a second example, suppose start_audio_thread fails with the error "Resource temporarily unavailable". Today the result is the single line "[Startup] 音频线程启动失败: Resource temporarily unavailable" on standard error. That line stays as it is, and the user additionally gets "音频线程启动失败，本次运行无法播放歌曲: Resource temporarily unavailable" as a notification.

A first start must stay quiet. With no config.json the first check is false, so nothing is recorded, and a good file is present at both checks, so nothing is recorded either. One case remains outside: if a loader cannot rename the bad file, the path still exists and no text is recorded. I accept that, because a message claiming that the file was kept under another name would then be false.

A test can point the data folder at a temporary directory, write a damaged config.json, call start_app_runtime and then startup_complete with a ShellApp of its own, against a private session bus. It should see one notification, and none after a second startup_complete. The same set-up with a hidden `main` and window_destroyed for "splashscreen" should also give one. A start with an empty folder should give none as long as the audio thread starts.

@@ -1,7 +1,13 @@
 #include "main/app_commands.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +15,7 @@
 #include "core/app_state.hpp"
 #include "main/commands.hpp"
 #include "core/config_store.hpp"
+#include "core/runtime.hpp"
 #include "main/system_toast.hpp"
 #include "player/audio_thread.hpp"
 #include "player/bridge.hpp"
@@ -20,6 +27,53 @@
 
 namespace {
 void log_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// What went wrong while the runtime was built. The windows come later, so the texts wait here
+// until `main` is brought up; each is shown once.
+std::mutex startup_problems_lock;
+std::vector<std::string> startup_problems;
+
+void note_startup_problem(std::string text) {
+  std::lock_guard lock(startup_problems_lock);
+  startup_problems.push_back(std::move(text));
+}
+
+std::vector<std::string> take_startup_problems() {
+  std::lock_guard lock(startup_problems_lock);
+  return std::exchange(startup_problems, {});
+}
+
+// Shows the waiting texts as desktop notifications. The calls to the desktop run on the blocking
+// pool: neither the window thread nor the hand-over from the splash waits for them.
+void show_startup_problems() {
+  auto problems = take_startup_problems();
+  if (problems.empty()) return;
+  spawn_blocking_job([problems = std::move(problems)] {
+    for (const auto& problem : problems) {
+      if (auto shown = show_plain_notification("启动时出现问题", problem); !shown) {
+        log_line(fmt::format("[Startup] 启动问题通知发送失败: {} ({})", shown.error(), problem));
+      }
+    }
+  });
+}
+
+bool file_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Runs `load`, which reads the file at `path` and moves it aside to "<path>.bad-<seconds>" when
+// it does not read. A file that is gone after the load was moved aside: `reset_text` is noted
+// together with the place where the old content is kept.
+template <class Load>
+auto load_noting_reset(const std::filesystem::path& path, const std::string& reset_text, Load load) {
+  const bool was_there = file_present(path);
+  auto loaded = load();
+  if (was_there && !file_present(path)) {
+    note_startup_problem(fmt::format("{}。原文件保留为 {}.bad-*", reset_text, path.string()));
+  }
+  return loaded;
+}
 }  // namespace
 
 struct AppRuntime::Parts {
@@ -28,7 +82,8 @@
 
 AppRuntime start_app_runtime() {
   AppStateInit init;
-  init.config = load_config();
+  init.config = load_noting_reset(config_path(), "配置文件无法读取，已恢复默认设置",
+                                  [] { return load_config(); });
   // The audio thread starts before AppState is built, with a copy of the configuration; it makes
   // the shared rings and the rack timeline at once.
   if (auto audio = start_audio_thread(init.config)) {
@@ -36,8 +91,10 @@
     init.audio_thread = std::move(audio->thread);
   } else {
     log_line(fmt::format("[Startup] 音频线程启动失败: {}", audio.error()));
-  }
-  init.my_playlist = load_my_playlist();
+    note_startup_problem(fmt::format("音频线程启动失败，本次运行无法播放歌曲: {}", audio.error()));
+  }
+  init.my_playlist = load_noting_reset(my_playlist_path(), "我的歌单无法读取，已从空歌单开始",
+                                       [] { return load_my_playlist(); });
   auto parts = std::make_shared<AppRuntime::Parts>();
   parts->state = std::make_unique<AppState>(std::move(init));
   return AppRuntime{parts};
@@ -60,6 +117,7 @@
   if (!app.window_exists("main")) return std::unexpected(std::string("主窗口不存在，无法完成启动动画切换"));
   if (auto shown = app.show_window("main"); !shown) return std::unexpected("显示主窗口失败: " + shown.error());
   if (auto focused = app.focus_window("main"); !focused) log_line("[Startup] 聚焦主窗口失败: " + focused.error());
+  show_startup_problems();
   if (app.window_exists("splashscreen")) {
     if (auto closed = app.close_window("splashscreen"); !closed) {
       log_line("[Startup] 关闭启动动画窗口失败: " + closed.error());
@@ -117,6 +175,8 @@
   log_line("[Startup] 启动动画窗口已关闭，显示主窗口");
   (void)app.show_window("main");
   (void)app.focus_window("main");
+  // The splash page did not get to call startup_complete, so its notifications are due here.
+  show_startup_problems();
 }
 
 std::expected<void, std::string> shutdown_app(AppState& state) {
